The table observers benchmark only times packets that bring new rows. The observers' handlers also run when a packet updates a row the table already holds, and an extra cost there would go unnoticed. Please also time updates to existing rows, with and without the observers, and print their ratio without a target for now. The updates should change values the observers act on, and the run should fail if they did not arrive. Every benchmark should report how many signals were raised and removed, and a failed run should name its first failed check. The new-row timing and its target stay.

Refresh builds a new session in every iteration, encodes three packets and times their decoding. Packets gives them the first keys 1, 10001 and 20001, so in an empty store every row is an insert. The comment above Refresh says that this is deliberate, because replaying packets into a filled store would measure updates. That leaves the update path without any measurement.

The gap matters because of what the observers do. TTableObservers' handlers run for every row of every refresh packet, and they receive a TUpdateReason that is either urInsert or urUpdate. A slow branch taken only for urUpdate would therefore leave the one printed ratio untouched, and the benchmark would still look healthy.

The smallest idea is to send the same packets twice and time the second pass. I reject it because identical values are a poor update: a decoder may notice that nothing changed, and an observer has no reason to raise or withdraw a signal. The second set has to carry the same keys with different values in columns the observers read.

So I add a second cell function, UpdatedCellFor, and let Packets take the cell function as a parameter. Everything except STATUS, URGENCYFLAG and TRADETYPE is delegated to CellFor with the same I, so firms, users and accounts should stay as they were. The packet layout and the key arithmetic are shared by both sets, which guarantees that the second set addresses the rows of the first.

The values need a little care, because a change that only reaches some rows weakens the check. For STATUS, the new function returns "M" when I % 4 is nonzero and "O" otherwise, which is the reverse of CellFor's rule. For I = 1 the row goes from "O" to "M", and for I = 4 it goes from "M" to "O". For URGENCYFLAG and TRADETYPE I ask CellFor for I + 1, which gives a different value because the flag alternates and the trade kinds follow one another.

On the key side, take the second packet, where p is 1. Its first key is 1 * 10,000 + 1 = 10001. Under the present lines that packet is sent once per session, and its 10,000 rows per table are inserts. With the new update benchmarks the same packet is first applied outside the timing, and then a second packet starting at 10001 updates those rows inside it. The table count must be 30,000 after the first pass and still 30,000 after the second.

I keep one Refresh function with a second flag, Updates, instead of writing a parallel one. The existing comment explains that sharing makes both benchmarks time exactly the same steps, and that argument holds for four benchmarks as well. The timed part becomes a single call to Apply, which handles the packets and then unlocks the tables. The unlocking stays inside the timing for the reason already given there: work held back by the lock belongs to the run that caused it. The untimed fill also goes through Apply, so its held work is finished before the clock starts.

The checks must move into a function of their own, because the update benchmarks need them in the middle of an iteration. FillError keeps both present checks with their texts: the row count in each streamed table, then SETTLETRDACCID and the signal count when the observers are attached. The new-row benchmarks call it after the timing, and the update benchmarks call it after the fill. That way an update run also proves that its observers are wired before it times anything.

FillError must not run again after the updates. The update packets carry SETTLETRDACCID through CellFor, and that column has to arrive empty for the present proof to work. An update may therefore overwrite the computed account with an empty value, and the check would then fail for a reason that has nothing to do with the observers. UpdateError asks different questions: is the row count unchanged, and did the changed columns really change.

For the second question I compare the text of one row per table before and after, using the record's Format by column name. The columns are STATUS for the first two tables and TRADETYPE for the third, held in an array in the order of the session's tables. If an update were ignored, the two texts would be equal and the run would be marked as failed. Without that check a decoder that skipped the rows would look impressively fast.

Today a later failed check overwrites an earlier one, so "rows lost" can be replaced by the message about the observers. I keep the first error instead. This also protects the reads of record 1 in the update run, since they only happen once the fill has passed its row count. When a check has failed the result is discarded anyway, so skipping the remaining checks loses nothing.

I would like to prove that the observers reacted to the updates, but I do not want to guess their rules in a failing check. Whether a given status change raises a signal, withdraws one or does neither is decided in the handlers, which still have to be read before a number is pinned down. So I report the counts as benchmark counters, averaged per iteration. CountingSignals already counts Removed, and this gives that number a reader. In an update run I set both counts to zero after the fill, so they describe only the timed part. The plain runs report zero, which keeps the counter set equal across all benchmarks.

The ratio line in main becomes a small lambda that takes the two names and the remark in brackets. The present line keeps its format and its "target <= 1.25", and it is still left out when a filter removes one of the two results. For updates I print "no target yet". An update without observers may well cost less than an insert, so the same observer work would weigh more, and copying 1.25 over would be a promise without a measurement behind it.

The benchmark guards itself through SkipWithError, so no separate test is needed. What it has to pin down is 30,000 rows per table after both passes, a changed value in each streamed table, and wired observers before the update timing starts. The cost is a longer total run, because each update iteration fills the store first, but that fill and the second encoding happen while the timing is paused.

@@ -12,6 +12,9 @@
 // values for every clearing-centre trade, and the user row found by its key
 // for every deal that names a user.
 // Target: ratio <= 1.25.
+// A second pair of benchmarks times updates: the tables are filled first,
+// untimed, and then receive three packets for the same keys in which the
+// values the observers act on have changed. Its ratio has no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -299,15 +302,28 @@
   }
 }
 
-// Each packet one block of each streamed table, the keys counting up.
-std::vector<QByteArray> Packets(const Session& S) {
+// A column that UpdatedCellFor changes in every row, for each streamed table in their order.
+const char* const kUpdatedColumns[kStreamed] = {"STATUS", "STATUS", "TRADETYPE"};
+
+// The cells of an update: those CellFor gave the same row, except for values the observers act on.
+sim::Cell UpdatedCellFor(const sim::FieldDef& F, int I) {
+  // The reverse of CellFor's rule, so the status changes in every row.
+  if (F.Name == "STATUS") return std::string(I % 4 ? "M" : "O");
+  // CellFor alternates the flag and steps through the kinds by I, so the next I always gives
+  // another value.
+  if (F.Name == "URGENCYFLAG" || F.Name == "TRADETYPE") return CellFor(F, I + 1);
+  return CellFor(F, I);
+}
+
+// Each packet one block of each streamed table, the keys counting up, the cells made by Cells.
+std::vector<QByteArray> Packets(const Session& S, sim::Cell (*Cells)(const sim::FieldDef&, int)) {
   std::vector<QByteArray> out;
   for (int p = 0; p < kPackets; ++p) {
-    // The first keys are 1, 10001 and 20001, so the packets never overlap and their rows are
-    // inserts rather than updates.
+    // The first keys are 1, 10001 and 20001, so the packets never overlap. In an empty store their
+    // rows are inserts; a second set has the same keys and updates the rows of the first.
     const int64_t first = int64_t(p) * kBatch + 1;
     std::vector<std::string> blocks;
-    for (const Streamed& t : S.tables) blocks.push_back(benchdata::RefreshBlock(t, first, kBatch, CellFor));
+    for (const Streamed& t : S.tables) blocks.push_back(benchdata::RefreshBlock(t, first, kBatch, Cells));
     const std::string packet = sim::EncodePacket(blocks);
     // Copies the bytes with an explicit length, so zero bytes inside the packet survive and the
     // local string may go away.
@@ -316,37 +332,80 @@
   return out;
 }
 
-// Shared by both benchmarks so that they time exactly the same steps. Each iteration starts from a
-// new session, since replaying the packets into a filled store would measure updates instead of
-// new rows.
-void Refresh(benchmark::State& State, bool Observed) {
+// The step every benchmark times: decodes and applies the packets, using up their bytes.
+void Apply(Session& S, std::vector<QByteArray>& Encoded) {
+  for (QByteArray& bytes : Encoded) {
+    // The packet takes over the bytes, so each prepared buffer serves once.
+    connection::TRefreshPacket packet(std::move(bytes), true);
+    S.packets->HandleRefreshPacket(packet);
+  }
+  // Belongs to the step so that work held back while the tables were locked is charged to the run
+  // that caused it.
+  S.iface->UnlockTables();
+}
+
+// What is wrong after the packets of new rows, or nullptr. Not for use after updates: these bring
+// SETTLETRDACCID empty again.
+const char* FillError(const Session& S, bool Observed) {
+  // Each streamed table must hold 3 * 10,000 = 30,000 rows, otherwise the time would describe a
+  // smaller job.
+  for (const Streamed& t : S.tables)
+    if (t.vyx->Records()->Count() != kPackets * kBatch) return "rows lost";
+  if (Observed) {
+    // Checks two separate effects, a settlement account filled in the store and at least one
+    // signal counted. Without them a session whose observers were not wired up would look
+    // impressively fast.
+    table::TVyxRecord* trade = S.tables[0].vyx->Records()->GetRecord(1);
+    if (trade->GetIsNullN(QStringLiteral("SETTLETRDACCID")) || S.observersHost->Signals.Signalled == 0)
+      return "the observers did not see the rows";
+  }
+  return nullptr;
+}
+
+// The text of the updated column in one row of each streamed table.
+std::vector<QString> UpdatedTexts(const Session& S) {
+  std::vector<QString> out;
+  for (int m = 0; m < kStreamed; ++m)
+    out.push_back(S.tables[m].vyx->Records()->GetRecord(1)->Format(QString::fromLatin1(kUpdatedColumns[m])));
+  return out;
+}
+
+// What is wrong after the updates, or nullptr; Before holds the texts from before them.
+const char* UpdateError(const Session& S, const std::vector<QString>& Before) {
+  for (const Streamed& t : S.tables)
+    if (t.vyx->Records()->Count() != kPackets * kBatch) return "the updates changed the number of rows";
+  const std::vector<QString> after = UpdatedTexts(S);
+  for (size_t m = 0; m < after.size(); ++m)
+    if (after[m] == Before[m]) return "an update did not reach its row";
+  return nullptr;
+}
+
+// Shared by all benchmarks so that they time exactly the same steps. Each iteration starts from a
+// new session. With Updates its tables are filled before the timing starts, and the packets timed
+// change the rows they hold.
+void Refresh(benchmark::State& State, bool Observed, bool Updates) {
   const char* error = nullptr;
+  int64_t signalled = 0, removed = 0;
   for (auto _ : State) {
     State.PauseTiming();
     auto session = std::make_unique<Session>(Observed);
-    std::vector<QByteArray> packets = Packets(*session);
+    std::vector<QByteArray> packets = Packets(*session, CellFor);
+    std::vector<QString> before;
+    if (Updates) {
+      Apply(*session, packets);
+      if (!error) error = FillError(*session, Observed);
+      if (!error) before = UpdatedTexts(*session);
+      // The counts reported are those of the timed packets.
+      if (Observed) session->observersHost->Signals.Signalled = session->observersHost->Signals.Removed = 0;
+      packets = Packets(*session, UpdatedCellFor);
+    }
     State.ResumeTiming();
-    for (int p = 0; p < kPackets; ++p) {
-      // The packet takes over the bytes, so each prepared buffer serves once; they are encoded
-      // anew for the next iteration while the timing is paused.
-      connection::TRefreshPacket packet(std::move(packets[size_t(p)]), true);
-      session->packets->HandleRefreshPacket(packet);
-    }
-    // Kept inside the timing so that work held back while the tables were locked is charged to the
-    // run that caused it.
-    session->iface->UnlockTables();
+    Apply(*session, packets);
     State.PauseTiming();
-    // Each streamed table must hold 3 * 10,000 = 30,000 rows, otherwise the time would describe a
-    // smaller job.
-    for (const Streamed& t : session->tables)
-      if (t.vyx->Records()->Count() != kPackets * kBatch) error = "rows lost";
+    if (!error) error = Updates ? UpdateError(*session, before) : FillError(*session, Observed);
     if (Observed) {
-      // Checks two separate effects, a settlement account filled in the store and at least one
-      // signal counted. Without them a session whose observers were not wired up would look
-      // impressively fast.
-      table::TVyxRecord* trade = session->tables[0].vyx->Records()->GetRecord(1);
-      if (trade->GetIsNullN(QStringLiteral("SETTLETRDACCID")) || session->observersHost->Signals.Signalled == 0)
-        error = "the observers did not see the rows";
+      signalled += session->observersHost->Signals.Signalled;
+      removed += session->observersHost->Signals.Removed;
     }
     session.reset();
     State.ResumeTiming();
@@ -356,10 +415,15 @@
   if (error) State.SkipWithError(error);
   // One iteration counts 3 * 10,000 * 3 = 90,000 rows over the three tables.
   State.SetItemsProcessed(int64_t(State.iterations()) * kPackets * kBatch * kStreamed);
-}
-
-void BM_RefreshWithObservers(benchmark::State& State) { Refresh(State, true); }
-void BM_RefreshPlain(benchmark::State& State) { Refresh(State, false); }
+  // Per iteration; zero without the observers.
+  State.counters["signals"] = benchmark::Counter(double(signalled), benchmark::Counter::kAvgIterations);
+  State.counters["removals"] = benchmark::Counter(double(removed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshWithObservers(benchmark::State& State) { Refresh(State, true, false); }
+void BM_RefreshPlain(benchmark::State& State) { Refresh(State, false, false); }
+void BM_UpdateWithObservers(benchmark::State& State) { Refresh(State, true, true); }
+void BM_UpdatePlain(benchmark::State& State) { Refresh(State, false, true); }
 
 }  // namespace
 
@@ -368,6 +432,8 @@
 // The iteration and repetition counts here become part of the benchmark's name, and the names
 // looked up in main must change with them.
 BENCHMARK(BM_RefreshPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateWithObservers)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdatePlain)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   // The observers find the main window's actions, which need a GUI application.
@@ -378,12 +444,16 @@
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& R) {
-    const char* ours = "BM_RefreshWithObservers/iterations:3/repeats:5";
-    const char* peer = "BM_RefreshPlain/iterations:3/repeats:5";
-    // The ratio needs both results, so nothing is printed when a benchmark filter leaves one of
+    // A ratio needs both results, so nothing is printed when a benchmark filter leaves one of
     // them out.
-    if (R.Has(ours) && R.Has(peer))
-      std::printf("%-60s %6.2f  (target <= 1.25)\n", (std::string(ours) + " / " + peer).c_str(),
-                  R.Time(ours) / R.Time(peer));
+    const auto printRatio = [&R](const char* ours, const char* peer, const char* remark) {
+      if (R.Has(ours) && R.Has(peer))
+        std::printf("%-60s %6.2f  (%s)\n", (std::string(ours) + " / " + peer).c_str(), R.Time(ours) / R.Time(peer),
+                    remark);
+    };
+    printRatio("BM_RefreshWithObservers/iterations:3/repeats:5", "BM_RefreshPlain/iterations:3/repeats:5",
+               "target <= 1.25");
+    printRatio("BM_UpdateWithObservers/iterations:3/repeats:5", "BM_UpdatePlain/iterations:3/repeats:5",
+               "no target yet");
   });
 }
